The pager tests do not cover moving back to an earlier page by dragging. A regression that turned a quick backward flick the wrong way, or that returned a long slow drag to its starting page instead of the nearer one, would pass. Please cover both cases, checking the page reported at the end of the drag and where the view comes to rest. Existing checks should stay as they are.

The Snap fixture can already play a whole drag: Drag calls OnDrag, writes a position and a velocity, and then calls OnEndDrag. What it lacks is a convenient way to begin somewhere other than the first page. MakePager runs two frames and returns the pager, which at that point probably rests on page 0. From there no drag can lead to an earlier page, so the backward direction has no case. The nearby slow-drag check expects 0.5 and describes that as going back to the page it started on. It therefore cannot tell "returns to the start" from "goes to the nearest page".

I want a small fixture helper, MakePagerOn, that builds a three-screen pager, calls SelectPage and runs one frame. ScrollSnapScript refreshes selectedPage in Update, so that frame is needed before the value means anything. The helper also expects selectedPage to equal the requested page, because a drag from the wrong page could otherwise fail in a misleading way. I could reach page 2 by dragging forward first, but then a broken forward flick would also break the backward test. A start-page parameter on MakePager would work too, but a separate helper leaves the construction used by the other tests alone.

With three screens the pages rest at 0, 0.5 and 1. For the flick I start on page 2 and release at 0.9 with an x velocity of 1200. The nearest page to 0.9 is still page 2, so position alone would give 2. The speed is above the component's default inertiaCutoffMagnitude of 800, and a positive x velocity should lead to the previous page, so the expected page is 1 and the resting position is 0.5. If the sign handling were reversed, the target would be page 2 or beyond it, and the test would fail.

For the slow drag I start on page 1 and release at 0.2 with an x velocity of 100. That speed is well below 800, so only the position should decide. The midpoint between pages 0 and 1 is 0.25, and 0.2 lies on page 0's side of it. The expected page is 0 and the resting position is 0. An implementation that always returned to the starting page would report 1 and settle at 0.5. Neither release position sits on a midpoint, so the tests do not depend on how ties are broken.

Both tests read the OnDragEnd value before any further frame runs, which pins the decision made inside OnEndDrag separately from the movement that follows. They then run 120 frames and compare the position with a tolerance of 0.01, the same tolerance as the existing slow-drag check, since the view eases towards its target. The listener variable starts at -1, so an event that never arrives cannot pass for page 0. I rely on the component's documented rule of nearest page or quick flick, so only test code has to change.

@@ -157,6 +157,15 @@
         Step(2);
         return *snap;
     }
+    // A three-screen pager already resting on the given page, for drags that need a page before
+    // the one they start on. SelectPage does not glide, so one frame brings selectedPage up to date.
+    ScrollSnapScript& MakePagerOn(int page) {
+        ScrollSnapScript& snap = MakePager(3);
+        snap.SelectPage(page);
+        Step();
+        EXPECT_EQ(snap.selectedPage, page);
+        return snap;
+    }
     engine::ScrollRect& ScrollOf(ScrollSnapScript& snap) { return *snap.GetComponent<engine::ScrollRect>(); }
     // Plays a whole drag without moving a pointer. Position and velocity are written between the
     // two handlers because OnEndDrag picks the page from the state it finds; set afterwards, they
@@ -199,6 +208,30 @@
     Drag(snap, 0.6f, {-100.0f, 0.0f});
     Step(120);
     EXPECT_NEAR(ScrollOf(snap).horizontalNormalizedPosition(), 0.5f, 0.01f) << "slow: back to the page it started on";
+}
+
+TEST_F(Snap, AQuickFlickBackTurnsToThePreviousPage) {
+    ScrollSnapScript& snap = MakePagerOn(2);
+    int ended = -1;
+    (void)snap.OnDragEnd.Add([&ended](int page) { ended = page; });
+    // At 0.9 the nearest page is still page 2, so only the speed can turn the page. A positive x
+    // velocity leads to the previous one.
+    Drag(snap, 0.9f, {1200.0f, 0.0f});
+    EXPECT_EQ(ended, 1);
+    Step(120);
+    EXPECT_NEAR(ScrollOf(snap).horizontalNormalizedPosition(), 0.5f, 0.01f);
+}
+
+TEST_F(Snap, ASlowDragPastHalfwayEasesToTheNearerPage) {
+    ScrollSnapScript& snap = MakePagerOn(1);
+    int ended = -1;
+    (void)snap.OnDragEnd.Add([&ended](int page) { ended = page; });
+    // Pages 0 and 1 meet at 0.25, so 0.2 belongs to page 0 although the drag began on page 1 and
+    // is too slow to count as a flick.
+    Drag(snap, 0.2f, {100.0f, 0.0f});
+    EXPECT_EQ(ended, 0);
+    Step(120);
+    EXPECT_NEAR(ScrollOf(snap).horizontalNormalizedPosition(), 0.0f, 0.01f);
 }
 
 TEST_F(Snap, BeyondEitherEndNoSnapButTheDragEndStillComes) {
